A tristate check box that is partly checked looks exactly like a fully checked one, because the painter only distinguishes checked from unchecked. Users cannot tell a mixed selection from a complete one.

Let a page or theme name an icon for the partly checked state under "attr": "partialIconPath", with optional "partialHotIconPath" and "disablePartialIconPath". Without a hover icon, the plain partial icon is used. Without a disabled one, the plain partial icon is drawn in its gray variant. The names must survive load and save. Boxes without "partialIconPath" must look as they do today.

The check box derives from `QCheckBox`, so a program can call `setTristate` on it and get three check states. The painter does not follow that. In `draw`, the icon comes from `iconFor(s, checked)`, and `checked` is a bool. Qt reports `isChecked()` as true for `Qt::PartiallyChecked` as well as for `Qt::Checked`, so the two states end up with the same picture.

Take an enabled, tristate box whose checked icon is "on.png" and whose state is `CtrlStateNormal`. When it is partly checked, `checked` is true and `iconFor(0, true)` gives "on.png", the same picture as for a full check. A "select all" box over a half-selected list therefore claims that everything is selected. There is no name a theme could give to correct this.

The need is one more icon, with variants for hover and disabled like the ones the other check states have. The load and save already use "iconPath", "hotIconPath" and "disableIconPath" for the unchecked icon. I follow that pattern with "partialIconPath", "partialHotIconPath" and "disablePartialIconPath", so a theme author can guess what each one does.

The obvious place to keep the names would be three new `QString` fields on `TEVQCheckBoxImpl`, but that means changing the class declaration. The base painter already has a typed store for "attr" values, with public `attr` and `setAttr`, and it suits optional strings that most boxes never carry. The store also gives code a way in: a program can call `painter()->setAttr` with one of these keys and then update the widget.

I considered extending `iconFor` itself. Its parameter is a bool and it is public, so a third state would need either a changed signature or a look at the widget behind the caller's back. It also returns a reference, while a name taken from the store is converted from UTF-8 into a temporary. I leave its result alone and let `draw` ask for the partial icon first. A comment above `iconFor` says so, since a reader would otherwise expect it to cover everything that is drawn.

The plain partial icon switches the feature on. If only the hover name were enough, a box would show the checked icon at rest and jump to the partial one under the mouse, which looks like a defect. So `partialIconFor` returns an empty name whenever "partialIconPath" is missing or empty, and `draw` then makes the same call as today, with the same arguments. This keeps every box without that key unchanged.

The variants then fall back sensibly. In `CtrlStateHot`, a non-empty "partialHotIconPath" wins and otherwise the plain partial icon stays. The pressed state uses the plain partial icon, in line with the comment that the pressed state reuses the normal icons. A state outside the four also gets the plain partial icon, which is harmless.

The disabled state needs more thought. Falling back to the checked box's disabled icon would bring back the very confusion I want to remove, and drawing nothing would hide the state altogether. With "partialIconPath" set to "some.png" and no disabled name, the new code draws "some.png" with the gray argument set to true. With "disablePartialIconPath" set to "off.png", it draws "off.png" with gray false, because an icon chosen for the disabled state should appear as its author made it.

That gray argument is the last parameter of `iconCache.draw`, which this painter so far passes as false. The framework's image helpers end in a parameter named `gray`, and the resource manager keeps a disabled variant of an image, so the cache probably treats the two variants of one name separately. It still has to be checked that it does, and that it gives a sensible result for an SVG icon.

For loading, the base part probably puts these "attr" members in the store already. I still read them explicitly next to the other icon names, so that the icons come from the same `attr` object as the rest and do not depend on which element the base happened to read. An absent key keeps the earlier value, which is how `json::read` treats "disableIconPath" and "disableSIconPath" beside it. An empty string replaces the stored name and therefore turns that icon off.

For saving, the three keys join the list given to `ownAttrs`, which drops the copies written back by the base. The names are then written through the existing `name` lambda with an empty built-in name. With that argument the lambda writes a non-empty value and leaves out an empty one, so a box with no partial icon gains no new members in its saved element. A box loaded with "partialIconPath" "some.png" saves exactly that key again.

Only the icon changes. The background and the text style of a partly checked box remain those of the checked state, because `draw` still picks them by `checked`. The text position is unaffected too, since the space before the text is reserved from the unchecked icon's width. A partial icon much wider than the unchecked one can therefore run under the text. Keeping the text still as the user cycles through the states matters more than making room for an unusual icon.

The cost is small. In `draw`, the store is consulted only when the box is partly checked and shows its icon, so ordinary boxes pay there for one comparison of `checkState()`. Existing uses such as the table view's template box, which sets the checked and unchecked icons from code, keep their present calls and results.

A test should give three images distinct solid colours and render a tristate box. Partly checked must show the partial colour, and fully checked and unchecked must keep their own. Without "partialIconPath", a partly checked box must show the checked colour, even when "partialHotIconPath" is given and the state is hot. Further cases should cover the hover fallback, the disabled icon when it is named, and the gray variant when it is not. A load followed by a save should return the three names, and a box without them should save none of these keys.

@@ -5,7 +5,9 @@
  * serializeJsonValue, with the icon names and flags under "attr". TEVQCheckBox passes each getter
  * and setter on to that painter through painter(), and getProps lists them as catalogue rows. A
  * hot icon that still holds a built-in image name follows its plain icon, both when set from code
- * and when loaded.
+ * and when loaded. A partly checked (tristate) box draws the icon named by "partialIconPath" of "attr",
+ * with "partialHotIconPath" and "disablePartialIconPath" as its variants; these names live in the
+ * base's attribute store. Without "partialIconPath" it draws the checked icon.
  */
 #include "TEVQCheckBox.h"
 
@@ -25,7 +27,62 @@
 const QString kUncheckDefault = QStringLiteral("IDB_UNCHECK");
 const QString kCheckedDefault = QStringLiteral("IDB_CHECKED");
 
-
+// The "attr" keys of the partly checked icons. Their values are kept in the painter's attribute
+// store under the same keys.
+const char kPartialIcon[] = "partialIconPath";
+const char kPartialHotIcon[] = "partialHotIconPath";
+const char kDisablePartialIcon[] = "disablePartialIconPath";
+const char* const kPartialIconKeys[] = {kPartialIcon, kPartialHotIcon, kDisablePartialIcon};
+
+// The icon of a partly checked box: its image name, empty for none, and whether the image is drawn
+// in its gray variant.
+struct PartialIcon
+{
+    QString name;
+    bool gray = false;
+};
+
+// The text stored under key, or an empty string when there is none or the value is not a text.
+QString storedName(const TEVQWidgetBaseImpl& impl, const char* key)
+{
+    const TEVAttrValue* value = impl.attr(key);
+    const std::string* bytes = value ? value->get<std::string>() : nullptr;
+    return bytes ? json::toQString(*bytes) : QString();
+}
+
+// Keeps the partly checked icon names that attrs holds; a name whose key is absent stays as it is.
+void readPartialIcons(TEVQWidgetBaseImpl& impl, const Json::Value& attrs)
+{
+    for (const char* key : kPartialIconKeys) {
+        std::string name;
+        if (json::read(attrs, key, name))
+            impl.setAttr(key, TEVAttrValue(TEVAttrValue::Payload(name)));
+    }
+}
+
+// The partly checked icon for state s. The plain icon turns the feature on: without it the result
+// is empty, even when a hot or disabled name is stored, so that the box does not change its kind
+// of icon under the mouse.
+PartialIcon partialIconFor(const TEVQWidgetBaseImpl& impl, int s)
+{
+    PartialIcon icon;
+    icon.name = storedName(impl, kPartialIcon);
+    if (icon.name.isEmpty())
+        return icon;
+    if (s == CtrlStateHot) {
+        const QString hot = storedName(impl, kPartialHotIcon);
+        if (!hot.isEmpty())
+            icon.name = hot;
+    } else if (s == CtrlStateDisable) {
+        // An icon made for the disabled state is drawn as it is; the plain one is grayed instead.
+        const QString disabled = storedName(impl, kDisablePartialIcon);
+        if (disabled.isEmpty())
+            icon.gray = true;
+        else
+            icon.name = disabled;
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -126,7 +183,8 @@
 TEVQCheckBox* TEVQCheckBoxImpl::box() const { return static_cast<TEVQCheckBox*>(owner); }
 
 // The pressed state reuses the normal icons. Any state outside the four returns a static empty
-// string, so the returned reference stays valid.
+// string, so the returned reference stays valid. The icons of a partly checked box are not among
+// these: draw asks partialIconFor for them first.
 const QString& TEVQCheckBoxImpl::iconFor(int s, bool checked) const
 {
     static const QString none;
@@ -173,8 +231,17 @@
             b->isEnabled() ? (checked ? checkedTextStyle : uncheckedTextStyle) : disabledTextStyle;
         textCache.draw(painter, b->text(), style, rect.left() + x, rect.top(), rect.width() - x, rect.height(), true);
     }
-    if (showIcon)
-        iconCache.draw(painter, iconFor(s, checked), iconStyle, rect, false);
+    if (showIcon) {
+        // isChecked is true for a partly checked box too, so that state is asked for by itself. A box
+        // without a partial icon shows the checked one.
+        PartialIcon partial;
+        if (b->checkState() == Qt::PartiallyChecked)
+            partial = partialIconFor(*this, s);
+        if (partial.name.isEmpty())
+            iconCache.draw(painter, iconFor(s, checked), iconStyle, rect, false);
+        else
+            iconCache.draw(painter, partial.name, iconStyle, rect, partial.gray);
+    }
 }
 
 bool TEVQCheckBoxImpl::serializeJsonValue(Json::Value*& json, bool load)
@@ -230,6 +297,7 @@
             checkedHotIcon = checkedIcon;
         json::read(a, "disableIconPath", disableUncheckIcon);
         json::read(a, "disableSIconPath", disableCheckIcon);
+        readPartialIcons(*this, a);
         return result;
     }
 
@@ -239,7 +307,8 @@
     styles.write(element);
     Json::Value& a = ownAttrs(element, {"iconHor", "iconVer", "iconX", "iconY", "showIcon", "showText", "text",
                                         "iconPath", "hotIconPath", "siconPath", "sHotIconPath", "disableIconPath",
-                                        "disableSIconPath"});
+                                        "disableSIconPath", kPartialIcon, kPartialHotIcon,
+                                        kDisablePartialIcon});
     // Always written: the key was written only when it was not 1, but a box reads its absence as 0, so a
     // centred icon came back at the start.
     a["iconHor"] = iconStyle.horAlign;
@@ -269,6 +338,9 @@
     name("sHotIconPath", checkedHotIcon, kCheckedDefault);
     name("disableIconPath", disableUncheckIcon, QString());
     name("disableSIconPath", disableCheckIcon, QString());
+    // A new box has no partly checked icons, so only names that are not empty are written.
+    for (const char* key : kPartialIconKeys)
+        name(key, storedName(*this, key), QString());
     // This runs after the attributes are filled, so an "attr" left with nothing in it can be
     // dropped.
     dropEmptyAttrs(element);
